The address and port options can only narrow a run to what is wanted. To leave out one noisy host or port, a user must write a whole --filter expression, which replaces the lists given by --addr, --src, --dst and --port. Please add --not-addr, --not-src, --not-dst and --not-port. They should be repeatable, take the same kind of values as their counterparts, and combine with those. Packets that match any of them are left out. Giving one together with --filter should be refused, not ignored. Command lines without the new options must build the same filter as today.

Today the lists only work in one direction. The rows for --addr, --src, --dst and --port all store through collect, which pushes the typed value onto members of traceSettings, and settle hands the three lists to buildFilter. Each of these rows says "only packets" in its help text. No row lets a user say "everything but this host", although one chatty sender or one unwanted port is a common reason to filter at all.

The way around that is --filter, but it is all or nothing. When filterText is set, settle skips the built filter, so the values of --addr and --port are ignored. A user who has a working command with two --addr values and wants to drop one port from it has to rewrite the addresses as a pcap expression by hand. The gap is therefore in how the lists are turned into a filter, and that belongs in this code.

I add four options that mirror the existing ones: --not-addr, --not-src, --not-dst and --not-port. The lists of wanted values keep their meaning, and the excluded values are subtracted from whatever they select. With no wanted list at all, the subtraction applies to the filter that buildFilter makes from empty lists. That covers the plain case of watching everything except one host.

The excluded values need a place to live. TraceSettings is shared with other code and has no members for them, and nothing outside the command line needs the raw lists, because the result ends up in builtFilter. I keep them in a small struct, Exclusions, next to isStrict, which is already state private to the option reading. It holds borrowed const char* values as TraceSettings does, which is sound because option values last as long as the process.

For storing, collect already does the right thing except that it names traceSettings itself. I make the object a template parameter ahead of the member list, so the same fold serves traceSettings and exclusions. A second template with the same body would leave the four existing rows untouched, but then two copies of one rule would have to stay in step. The cost is that those four rows name traceSettings explicitly; their names, value words and help texts stay as they are.

The main question is how to express the exclusion in the filter language. I could write "not host X" directly, but then I would have to decide here which primitive fits the value. buildFilter puts its values in as typed, and I want --not-addr to accept exactly what --addr accepts. So I let buildFilter produce the excluded part as well and negate its whole result in parentheses. Whatever form of address works in one direction then works in the other.

That text also contains "udp", because buildFilter starts from it. Negating it is harmless here. The excluded part says "UDP and one of these addresses", and its negation is joined by "and" to a wanted part that already requires UDP. For a UDP packet, the negation comes down to "none of these addresses", and packets of other protocols have been ruled out by the wanted part already.

Source and destination addresses can share one call. --addr puts its value on both lists and promises packets from or to the address, so buildFilter must join the two lists with "or". Negated, this leaves out a packet as soon as either side matches. For --not-src 10.0.0.5 with --not-dst 10.0.0.6, packets from the first address and packets to the second both disappear, which is what each option says separately.

Ports need a call of their own. Wanted addresses and wanted ports most likely narrow each other, so a single call with both would probably describe packets that have an excluded address and an excluded port at once. Take --not-addr 10.0.0.5 --not-port 7500 and a packet from 10.0.0.5 whose ports are both 7600. Negating one combined filter would let this packet through, while two negated parts drop it because the address part matches. Each part is added only when its lists have values, since negating the filter of empty lists would throw away all UDP traffic.

Take --port 7500 --not-addr 10.0.0.5 as an example. Today only --port has a row, and the closest a user gets is the filter for port 7500 with that host still in it. Afterwards, if W is what buildFilter returns for port 7500 and A is what it returns for the address on both sides, builtFilter becomes "(W) and not (A)". With --port 7500 alone, filterOfLists returns W itself, without parentheses, so existing command lines get the same text as before.

The parentheses around W matter, because in pcap-filter(7) "and" and "or" have equal precedence and associate to the left. I shouldn't depend on how buildFilter groups its own output before appending to it. I also don't add them when there is nothing to exclude, since other code may look at the text of an unfiltered run; that would have to be checked before changing it, and there is no reason to change it.

A --filter given together with a --not- option could be handled in three ways. Ignoring the exclusion would follow what happens to --addr, but then a run would silently show the very host that the user asked to hide. Wrapping the user's expression is possible, but an empty expression would turn into empty parentheses, and the help text describes --filter as used instead of the lists. I refuse the combination in settle, in the style of the neighbouring check for --wait-interface. The existing treatment of --addr and the others beside --filter stays, because commands that work today may contain both.

Some combinations look contradictory and still have a meaning, so I don't refuse them. --addr 10.0.0.5 --not-src 10.0.0.5 leaves exactly the packets to that host that it didn't send itself. --port 7500 --port 7600 --not-port 7600 keeps the traffic of 7500 that doesn't involve 7600. A value that libpcap can't parse reaches the filter text as typed, as it does for --addr. The program refuses a filter fault through optionsRefuse later in start-up, and that probably covers these values too.

A test should pin down that builtFilter without any --not- option equals the result of buildFilter for the same lists. It should also check that an excluded address and an excluded port give two separately negated parts, and that repeated values end up in the same part. Compiling the combined text and running it over packets to and from an excluded host would confirm the meaning as well as the wording. Finally, --filter with any one of the four new options should end with status 2 and name the form in the error line.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "programs/number.h"
 #include "trace/capture/capture_session.h"
@@ -32,6 +33,23 @@
 
 // Set only by storeStrict and read only through optionsAreStrict.
 bool isStrict = false;
+
+// What --not-addr, --not-src, --not-dst and --not-port leave out, as typed. The lists are read only
+// when the filter is settled; the rest of the program sees them as part of the built filter.
+struct Exclusions {
+    std::vector<const char*> srcAddrs;
+    std::vector<const char*> dstAddrs;
+    std::vector<const char*> ports;
+
+    bool hasAddrs() const {
+        return !srcAddrs.empty() || !dstAddrs.empty();
+    }
+
+    bool isEmpty() const {
+        return !hasAddrs() && ports.empty();
+    }
+};
+Exclusions exclusions;
 
 const char* storeInterface(const char* value) {
     traceSettings.interfaceName = value;
@@ -71,11 +89,12 @@
     return numberParse(value, 0, kMostIntervalSeconds, traceSettings.updateInterval);
 }
 
-// One store for several lists: the fold pushes the same value onto each member named in kLists.
-// That is how --addr filters on both source and destination.
-template <auto... kLists>
+// One store for several lists: the fold pushes the same value onto each member of kSettings that is
+// named in kLists. That is how --addr filters on both source and destination. kSettings is
+// traceSettings for what is wanted, and exclusions for what is left out.
+template <auto& kSettings, auto... kLists>
 const char* collect(const char* value) {
-    ((traceSettings.*kLists).push_back(value), ...);
+    ((kSettings.*kLists).push_back(value), ...);
     return nullptr;
 }
 
@@ -105,10 +124,22 @@
     {{"--to", "TIME", "of saved captures, only what is until TIME"}, storeTo},
     {{"--strict", nullptr, kStrictHelp}, storeStrict},
     {{"-u,--interval", "SECONDS", kIntervalHelp}, storeInterval},
-    {{"-addr,--addr", "ADDRESS", kAddressHelp}, collect<&S::srcAddrs, &S::dstAddrs>},
-    {{"-src,--src", "ADDRESS", "only packets from the address; repeatable"}, collect<&S::srcAddrs>},
-    {{"-dst,--dst", "ADDRESS", "only packets to the address; repeatable"}, collect<&S::dstAddrs>},
-    {{"-port,--port", "PORT", "only packets of the port; repeatable"}, collect<&S::ports>},
+    {{"-addr,--addr", "ADDRESS", kAddressHelp},
+     collect<traceSettings, &S::srcAddrs, &S::dstAddrs>},
+    {{"-src,--src", "ADDRESS", "only packets from the address; repeatable"},
+     collect<traceSettings, &S::srcAddrs>},
+    {{"-dst,--dst", "ADDRESS", "only packets to the address; repeatable"},
+     collect<traceSettings, &S::dstAddrs>},
+    {{"-port,--port", "PORT", "only packets of the port; repeatable"},
+     collect<traceSettings, &S::ports>},
+    {{"--not-addr", "ADDRESS", "no packets from or to the address; repeatable"},
+     collect<exclusions, &Exclusions::srcAddrs, &Exclusions::dstAddrs>},
+    {{"--not-src", "ADDRESS", "no packets from the address; repeatable"},
+     collect<exclusions, &Exclusions::srcAddrs>},
+    {{"--not-dst", "ADDRESS", "no packets to the address; repeatable"},
+     collect<exclusions, &Exclusions::dstAddrs>},
+    {{"--not-port", "PORT", "no packets of the port; repeatable"},
+     collect<exclusions, &Exclusions::ports>},
     {{"-filter,--filter", "EXPRESSION", "a filter of your own, pcap-filter(7), instead"},
      storeFilter},
 };
@@ -227,6 +258,29 @@
     traceSettings.readFile = name.c_str();
 }
 
+// The filter of all lists: what is wanted, without what is left out.
+//
+//     (WANTED) and not (EXCLUDED ADDRESSES) and not (EXCLUDED PORTS)
+//
+// buildFilter writes each part, so an excluded value may be whatever a wanted one may be. Where
+// nothing is excluded, its text is returned as it stands.
+std::string filterOfLists() {
+    const std::string wanted =
+        buildFilter(traceSettings.srcAddrs, traceSettings.dstAddrs, traceSettings.ports);
+    if (exclusions.isEmpty()) return wanted;
+
+    std::string filter = "(" + wanted + ")";
+    // Addresses and ports are negated apart: a packet is left out for either of them, not only
+    // where it has both. A part without values is skipped, since it would stand for all packets.
+    if (exclusions.hasAddrs()) {
+        filter += " and not (" + buildFilter(exclusions.srcAddrs, exclusions.dstAddrs, {}) + ")";
+    }
+    if (!exclusions.ports.empty()) {
+        filter += " and not (" + buildFilter({}, {}, exclusions.ports) + ")";
+    }
+    return filter;
+}
+
 void settle(const Form& form) {
     const bool hasInterface = traceSettings.interfaceName != nullptr;
     const bool hasFile = traceSettings.readFile != nullptr;
@@ -239,12 +293,17 @@
     if (!hasInterface && sourceSettings.waitsForInterface) {
         optionsRefuse(form.name, "takes --wait-interface only with -i");
     }
+    // Ignoring an exclusion would show the very packets that were to be hidden.
+    if (traceSettings.filterText != nullptr && !exclusions.isEmpty()) {
+        optionsRefuse(form.name,
+                      "takes --not-addr, --not-src, --not-dst and --not-port only without "
+                      "--filter");
+    }
     nameSource();
     // A --filter of one's own replaces the filter built from --addr, --src, --dst and --port,
     // which are then ignored.
     if (traceSettings.filterText == nullptr) {
-        traceSettings.builtFilter =
-            buildFilter(traceSettings.srcAddrs, traceSettings.dstAddrs, traceSettings.ports);
+        traceSettings.builtFilter = filterOfLists();
         // builtFilter is kept in the settings themselves, so this pointer stays valid after settle
         // returns.
         traceSettings.filterText = traceSettings.builtFilter.c_str();
